Most of the path queries here, such as the extension, the directory, the changed extension and the relative test, repeat the same steps. Each declares four strings, has the whole path copied into them, then uses one or two or glues them back together. That hides what each query needs and allocates text only to discard it. Let them share one description of where a path's parts lie and copy only the text they return. Results must stay as they are, except that when memory runs out, answers may differ because they no longer depend on discarded copies.

Seven functions start with the same declaration of `drive`, `directory`, `name` and `extension` and the same call to `zbSplitPath`. None of them needs all four strings as separate texts. `zbGetPathExtension` wants one, `zbGetPathDirectory` wants the first two joined, and `zbIsRelativePath` wants only to know whether a drive exists and what the first directory character is.

The cause is that `zbSplitPath` is the only place that knows the rules, and it hands its knowledge out as strings. Internally it already works with positions: `start` after the drive, `fileStart` after the last separator, and `dot` for the extension. Those positions are lost on return, so every other function has to receive copies and then concatenate or measure them.

The four parts are contiguous and concatenate back to the path, so three boundaries and the length describe the split completely. I put them in a small struct, `PathLayout`, in the anonymous namespace, with members `directory`, `name`, `extension` and `end`. The drive always begins at 0, so `directory` is also the drive's length. The constructor holds the scanning rules, and `splits()` holds the validity rule.

A smaller alternative is a struct holding the four strings, filled by a call to `zbSplitPath`. It would shorten the declarations, but every query would still build four strings and `zbGetPathDirectory` would still concatenate two of them. Positions make the functions shorter and also make each one say which range of the path it returns.

The scan itself can become simpler. `lastSeparator` takes a shifted pointer and returns an index relative to it or -1, which the caller then converts back. Walking `name` down from `end` until the character before it is a separator, or until it reaches `directory`, gives the same boundary with no sentinel. `lastSeparator` then has no remaining use in the split, and I drop it.

The dot rule keeps its meaning. The present loop looks for the last dot down to `fileStart` and afterwards ignores it unless it is greater than `fileStart`. Stopping the loop while `i > name` expresses both conditions at once, because a last dot at the first position means there is no later dot. For `.profile`, `name` is 0 and the loop never tests index 0, so `extension` stays at 8, the end, and the extension is empty, as today.

The validity rule also carries over. Today a drive of length 1 or longer than 2 fails, so only lengths 0 and 2 pass, and then the name or the extension must not be empty. An extension exists only when the dot lies after the start of the file name, so a nonempty extension implies a nonempty name. Both tests therefore reduce to `end > name`.

Take `zbGetPathExtension` on `C:/dir/file.txt`. At present it builds `C:`, `/dir/`, `file` and `.txt`, each in a block of its own, and returns the last. With the layout, `directory` is 2, `name` is 7, `extension` is 11 and `end` is 15, so the function makes one `substring` from 11 with length 4. The result is still `.txt`.

Take `zbChangePathExtension` on `dir/file.txt` with `.bak`. Today the path is cut into `dir/`, `file` and `.txt`, and the first two are glued together again before `.bak` is added. The layout gives `extension` 8 and `end` 12, so I take a copy of the path, erase 4 characters from position 8 and append the new extension, which yields `dir/file.bak`. The copy shares its block with `path` until it is changed, so the caller's argument is not touched.

I choose `erase` and `append` over `path.left(layout.extension) + newExtension` because of failed allocations. The string class returns an empty string when `left` cannot get a block, and the sum would then be just `.bak`, a plausible but wrong file name. In-place operations leave the string as it was when they fail, so if no memory can be had at all, the function still returns the path unchanged, which is also what happens today when the split comes back empty. `zbSetDefaultExtension` follows the same line: with no extension present, the new path is simply the old one with text appended.

Other answers can differ when memory runs out, and I accept that. `zbIsRelativePath` currently treats a directory that could not be copied as an empty one, so `/a/b` could be called relative. It now reads the first character of the path directly. In `zbSplitPath` I keep the check that `name` or `extension` actually holds text, in addition to `splits()`, because that function promises its caller strings and should not report success when both are missing.

`zbIsRelativePath` deserves a closer look in the normal case too. Without a drive the directory starts at position 0, so a nonempty directory beginning with a separator is the same as a path whose first character is a separator. For the empty path that first character is the terminator, which is not a separator, so the answer remains true.

The signatures stay, so callers need no change; the font directory code still gets its extension and the whole-file code its directory and file name. One side effect is that `zbGetPathFileName` on a bare `a.txt` now shares the path's block instead of joining two pieces into a new one. The strings copy on write, so this should not matter to anyone who changes the result.

Tests should pin the boundaries through the public functions. Useful inputs are the empty path, `dir/`, `.profile`, `a.b/c`, `C:x`, `:x` and `abc:/d/x.swf`. The last must still give the directory `abc:/d/` while `zbGetPathExtension` gives nothing, because its four-character drive does not split. I would also check that `zbSetDefaultExtension` leaves `dir/` alone, and that `zbSplitPath` and the single queries agree on each of these inputs.

@@ -7,15 +7,39 @@
 
 namespace {
 
-// Index of the last separator at or before end - 1 in text, or -1.
-int lastSeparator(wchar_t const* text, int end)
-{
-    for (int i = end - 1; i >= 0; --i) {
-        if (zbIsPathSeparator(text[i]))
-            return i;
-    }
-    return -1;
-}
+// Where the four parts of a path (see zbSplitPath) lie in its text. Each part
+// ends where the next one begins; the drive begins at 0.
+struct PathLayout {
+    int directory; // start of the directory, which is the drive's length
+    int name;      // start of the file name
+    int extension; // start of the extension; end when there is none
+    int end;       // length of the path
+
+    explicit PathLayout(ZBStringW const& path)
+        : directory(0), name(path.getLength()), extension(path.getLength()), end(path.getLength())
+    {
+        wchar_t const* text = path.getChars();
+        wchar_t const* colon = wcschr(text, L':');
+        if (colon)
+            directory = static_cast<int>(colon - text) + 1;
+
+        while (name > directory && !zbIsPathSeparator(text[name - 1]))
+            --name;
+
+        // A dot at the file name's first position starts a hidden name, not
+        // an extension.
+        for (int i = end - 1; i > name; --i) {
+            if (text[i] == L'.') {
+                extension = i;
+                break;
+            }
+        }
+    }
+
+    // True when the drive is empty or one character and ':', and there is a
+    // file name. An extension never stands without a name before it.
+    bool splits() const { return (directory == 0 || directory == 2) && end > name; }
+};
 
 // The components of a path (see zbSplitPathParts), each handed to add as a
 // start index and a length. Stops early when add returns false.
@@ -59,94 +83,60 @@
 bool zbSplitPath(ZBStringW const& path, ZBStringW& drive, ZBStringW& directory, ZBStringW& name,
                  ZBStringW& extension)
 {
-    drive = ZBStringW();
-    directory = ZBStringW();
-    name = ZBStringW();
-    extension = ZBStringW();
-
-    wchar_t const* text = path.getChars();
-    int n = path.getLength();
-    int start = 0;
-    if (n > 0) {
-        wchar_t const* colon = wcschr(text, L':');
-        if (colon) {
-            start = static_cast<int>(colon - text) + 1;
-            drive = path.substring(0, start);
-        }
-    }
-
-    int separator = lastSeparator(text + start, n - start);
-    int fileStart = start;
-    if (separator >= 0) {
-        fileStart = start + separator + 1;
-        directory = path.substring(start, separator + 1);
-    }
-
-    // A dot at the file name's first position starts a hidden name, not an
-    // extension.
-    int dot = -1;
-    for (int i = n - 1; i >= fileStart; --i) {
-        if (text[i] == L'.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot > fileStart) {
-        name = path.substring(fileStart, dot - fileStart);
-        extension = path.substring(dot, n - dot);
-    } else {
-        name = path.substring(fileStart, n - fileStart);
-    }
-
-    int driveLength = drive.getLength();
-    if (driveLength == 1 || driveLength > 2)
-        return false;
-    return !name.isEmpty() || !extension.isEmpty();
+    PathLayout const layout(path);
+    drive = path.left(layout.directory);
+    directory = path.substring(layout.directory, layout.name - layout.directory);
+    name = path.substring(layout.name, layout.extension - layout.name);
+    extension = path.substring(layout.extension, layout.end - layout.extension);
+    // The strings are asked too: both are empty when memory ran out.
+    return layout.splits() && (!name.isEmpty() || !extension.isEmpty());
 }
 
 ZBStringW zbGetPathFileTitle(ZBStringW const& path)
 {
-    ZBStringW drive, directory, name, extension;
-    if (!zbSplitPath(path, drive, directory, name, extension))
+    PathLayout const layout(path);
+    if (!layout.splits())
         return ZBStringW();
-    return name;
+    return path.substring(layout.name, layout.extension - layout.name);
 }
 
 ZBStringW zbGetPathExtension(ZBStringW const& path)
 {
-    ZBStringW drive, directory, name, extension;
-    if (!zbSplitPath(path, drive, directory, name, extension))
+    PathLayout const layout(path);
+    if (!layout.splits())
         return ZBStringW();
-    return extension;
+    return path.substring(layout.extension, layout.end - layout.extension);
 }
 
 ZBStringW zbGetPathFileName(ZBStringW const& path)
 {
-    ZBStringW drive, directory, name, extension;
-    zbSplitPath(path, drive, directory, name, extension);
-    return name + extension;
+    PathLayout const layout(path);
+    return path.substring(layout.name, layout.end - layout.name);
 }
 
 ZBStringW zbGetPathDirectory(ZBStringW const& path)
 {
-    ZBStringW drive, directory, name, extension;
-    zbSplitPath(path, drive, directory, name, extension);
-    return drive + directory;
+    return path.left(PathLayout(path).name);
 }
 
 ZBStringW zbChangePathExtension(ZBStringW const& path, ZBStringW const& newExtension)
 {
-    ZBStringW drive, directory, name, extension;
-    if (!zbSplitPath(path, drive, directory, name, extension))
+    PathLayout const layout(path);
+    if (!layout.splits())
         return path;
-    return drive + directory + name + newExtension;
+    // Changed in place: without memory the path stays whole, where a sum
+    // could come down to the bare extension.
+    ZBStringW changed(path);
+    changed.erase(layout.extension, layout.end - layout.extension);
+    changed.append(newExtension.getChars(), newExtension.getLength());
+    return changed;
 }
 
 void zbSetDefaultExtension(ZBStringW& path, ZBStringW const& newExtension)
 {
-    ZBStringW drive, directory, name, extension;
-    if (zbSplitPath(path, drive, directory, name, extension) && extension.isEmpty())
-        path = drive + directory + name + newExtension;
+    PathLayout const layout(path);
+    if (layout.splits() && layout.extension == layout.end)
+        path.append(newExtension.getChars(), newExtension.getLength());
 }
 
 ZBStringW zbMakePath(ZBStringW const& drive, ZBStringW const& directory, ZBStringW const& name,
@@ -164,9 +154,9 @@
 
 bool zbIsRelativePath(ZBStringW const& path)
 {
-    ZBStringW drive, directory, name, extension;
-    zbSplitPath(path, drive, directory, name, extension);
-    return drive.isEmpty() && (directory.isEmpty() || !zbIsPathSeparator(directory.getChars()[0]));
+    // Without a drive the directory begins the path; the empty path has its
+    // terminator there, which is no separator.
+    return PathLayout(path).directory == 0 && !zbIsPathSeparator(path.getChars()[0]);
 }
 
 bool zbStripTrailingSeparators(ZBStringW& path)
